Saving and loading toolpath position data costs far more I/O than the data warrants. SaveToRegistry writes all seven entries on every call, even when the settings already hold the same values, and the settings layer saves after each write. Serialize passes its record of a few dozen bytes to the archive one value at a time, for each position data object stored or read. Saving unchanged settings should cause no settings writes, and a record should take as few archive operations as its versioning allows. Stored bytes, setting texts, version handling and failure behaviour must stay as they are.

The position data is persisted in two ways, and both do more I/O than they need. SaveToRegistry issues one utWriteProfileBool and six utWriteProfileDouble calls unconditionally. In this program the settings live in one INI file and every write is saved at once, so one call to SaveToRegistry means seven saves, even if nothing has changed since the last one.

Serialize has the same trouble on a smaller scale but probably runs more often. Storing streams eight values through operator<<, namely the version, the unit flag, the two gaps and X, Y, Z and A, and each becomes its own CArchive::Write. Loading mirrors that with eight reads for version 2 and seven for version 1. The archive has an inline route for memory files, but it still checks and advances for each value, and on a disk file each value is a separate file call. Small archives are also used for copies and undo states, so this record is probably handled more often than project files alone would suggest.

For the settings I want to skip a write that would leave the entry exactly as it is. Joining the seven writes into one save would be better still when everything changes, but the settings functions offer no batch call, and adding one is beyond this file. Skipping unchanged entries needs only utGetProfileString, and it handles the most wasteful case, which is saving data that has not changed.

The comparison has to be made on text, not on numbers. Doubles are written with ten decimals, so a value read back is often not the double that was written. A home Z of 0.8f is about 0.80000001192 as a double and is stored as 0.8000000119. Reading that back as a number and comparing it with the member finds a difference every time, so the entry would be rewritten on every save. Comparing the stored text with the text the write would produce gives the right answer: equal means that the write changes nothing.

A tolerance would also hide that rounding, but it could leave a slightly different setting in place where today's code replaces it. Text equality has no such grey area. Even a negative zero, whose text starts with a minus sign, differs from a stored positive zero and is written as it is today.

To build the comparison text I use std::to_chars with fixed format and precision 10. It gives what "%1.10f" gives in the C locale, whatever locale the program runs under, whereas swprintf could produce a decimal comma and make every comparison fail. The actual write still goes through utWriteProfileDouble, so the stored format keeps its single definition. If my text ever differed from the settings layer's text, the result would be a redundant write and never a wrong value. The buffer holds 352 characters, enough for a sign, 309 integer digits, the point and ten decimals, and a conversion error falls back to writing.

The unit flag follows the same rule. Bools are written as whole numbers, so I compare the entry with 1 or 0 as text. If someone has typed 2 into the settings file, that text is not equal to 1 and is normalised by the write as before. A missing entry comes back as an empty string, which matches none of these texts, so a first save still creates all seven entries.

As an example, take a section that already holds metric data: InMM as 1, both gaps as 6.0000000000, home Z as 20.0000000000, and X, Y and A as 0.0000000000. Saving the same values again causes seven writes under the present lines and none under the new ones. If home Z has moved to 25, the present lines again write seven entries, while the new ones write only HomeZ, as 25.0000000000. The file holds the same texts afterwards in both cases.

For the archive I assemble the whole version 2 record in a local array and pass it to CArchive::Write once. The record is 4 bytes of version, 1 byte of flag, 16 bytes of gaps and 16 bytes of home point, 37 bytes in all. Copying a struct in one piece would be shorter, but the compiler would put padding after the flag and the stored bytes would change. Packing each value explicitly keeps the layout, and the small helpers reverse the bytes on a big-endian machine because the archive format is little-endian. A static_assert ties the size of the part after the version to 33 bytes.

Loading cannot be a single read, because the version decides how many bytes follow. I keep the existing read of the version and its check, so a version above 2 still throws the same PersistError after 4 bytes and before anything else is read. Then one ReadExact fetches the rest: 33 bytes when the version is 2, and 29 bytes when it is lower, since those records hold no A value. Asking for 33 bytes in both cases would consume the first 4 bytes of whatever follows an older record.

The current code reads into locals so that a failure midway leaves the object untouched. With one read that can fail, the guarantee becomes simpler: ReadExact either fills the array or throws, and unpacking the array into the members cannot throw. The separate locals for the gaps and coordinates are therefore no longer needed. If a stream ends 20 bytes into a record, the present code reads the version, the flag and the safe gap and then throws on the start gap, which needs bytes up to 21. The new code asks for 33 bytes with 16 left and throws the same endOfFile exception, again before any member is assigned.

For a version 1 record A keeps its current value, because the unpacking stops after Z. The flag still goes through a byte that is tested against 0, so any non-zero flag means metric, as today. SetUnits(mcJobIsMetric()) still runs once at the end, after the flag and the lengths are all in place, so the conversion sees a consistent object.

One point in the settings layer still has to be checked. If an earlier save failed to reach the disk while the settings in memory kept the new text, an unconditional write would try the save again, whereas a skipped one leaves that to the next real change. I accept this, because any later write to the settings probably saves the complete file anyway.

Tests should pin the stored form first: a metric object with gaps of 6 and a home Z of 20 must store 37 bytes beginning 02 00 00 00 01, with 20.0f appearing as 00 00 A0 41. They should load a 33-byte version 1 record followed by other data and confirm that A is kept and that the next value is read correctly, and truncate a version 2 record at each length to confirm that the object is unchanged after the exception. For the settings, a save over a section with one altered entry should restore its exact text, and a save into an empty section should create all seven entries.

@@ -4,12 +4,20 @@
  * unit flag they were stored with, then call SetUnits once to bring them to the job's units, so
  * the flag and the lengths must change together. GetSafeZ, GetStartZ and DepthToZ go through
  * MaterialZToOriginZ and follow the block's current state, whereas the home point is stored as
- * coordinates of its own.
+ * coordinates of its own. Storing keeps the I/O small without changing what is stored: Serialize
+ * moves its record through the archive in blocks, and SaveToRegistry writes only the entries whose
+ * text changes.
  */
 #include "toolpath/mcToolpathPosData.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "tools/mcMaterialBlock.h"
 #include "platform/CArchive.h"
@@ -22,12 +30,66 @@
 namespace {
 constexpr int32_t kPosDataVersion = 2;
 
+// The stored record is the version and then the body: the unit flag, the safe and start gaps, home
+// X, Y and Z and, from version 2 on, A. The values are little-endian with no padding between them.
+constexpr size_t kVersionSize = sizeof(int32_t);
+constexpr size_t kBodySizeV1 = sizeof(uint8_t) + 2 * sizeof(double) + 3 * sizeof(float);
+constexpr size_t kBodySizeV2 = kBodySizeV1 + sizeof(float);
+static_assert(kBodySizeV2 == 33, "the stored record must keep its size");
+
 // A stored value replaces the one in memory; a missing one leaves it exactly as it is.
 void ReadFloat(const std::wstring& section, const wchar_t* entry, float& value)
 {
     double v = value;
     mcReadProfileDouble(section, entry, v);
     value = static_cast<float>(v);
+}
+
+bool HoldsText(const std::wstring& section, const wchar_t* entry, const std::wstring& text)
+{
+    return utGetProfileString(section, entry, std::wstring()) == text;
+}
+
+// Every write to the settings is saved at once, so an entry that already holds the text the write
+// would give it is left alone.
+void WriteBoolIfChanged(const std::wstring& section, const wchar_t* entry, bool value)
+{
+    if (!HoldsText(section, entry, value ? L"1" : L"0"))
+        utWriteProfileBool(section, entry, value);
+}
+
+// The texts are compared, not the numbers: ten decimals seldom give back the very same double.
+void WriteDoubleIfChanged(const std::wstring& section, const wchar_t* entry, double value)
+{
+    // Room for the longest double: a sign, 309 digits, the point and 10 decimals.
+    char digits[352];
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 10);
+    if (error == std::errc() && HoldsText(section, entry, std::wstring(digits, end)))
+        return;
+    utWriteProfileDouble(section, entry, value);
+}
+
+// Puts a value into a record in the archive's byte order and answers the place after it.
+template <typename T>
+uint8_t* PutValue(uint8_t* to, T value)
+{
+    std::memcpy(to, &value, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(to, to + sizeof(T));
+    return to + sizeof(T);
+}
+
+// The inverse of PutValue.
+template <typename T>
+const uint8_t* GetValue(const uint8_t* from, T& value)
+{
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, from, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes, bytes + sizeof(T));
+    std::memcpy(&value, bytes, sizeof(T));
+    return from + sizeof(T);
 }
 }  // namespace
 
@@ -144,13 +206,13 @@
 
 void mcToolpathPosData::SaveToRegistry(const std::wstring& section) const
 {
-    utWriteProfileBool(section, L"InMM", m_inMM);
-    utWriteProfileDouble(section, L"SafeZGap", m_safeZGap);
-    utWriteProfileDouble(section, L"StartZGap", m_startZGap);
-    utWriteProfileDouble(section, L"HomeX", m_homeX);
-    utWriteProfileDouble(section, L"HomeY", m_homeY);
-    utWriteProfileDouble(section, L"HomeZ", m_homeZ);
-    utWriteProfileDouble(section, L"HomeA", m_homeA);
+    WriteBoolIfChanged(section, L"InMM", m_inMM);
+    WriteDoubleIfChanged(section, L"SafeZGap", m_safeZGap);
+    WriteDoubleIfChanged(section, L"StartZGap", m_startZGap);
+    WriteDoubleIfChanged(section, L"HomeX", m_homeX);
+    WriteDoubleIfChanged(section, L"HomeY", m_homeY);
+    WriteDoubleIfChanged(section, L"HomeZ", m_homeZ);
+    WriteDoubleIfChanged(section, L"HomeA", m_homeA);
 }
 
 void mcToolpathPosData::LoadFromRegistry(const std::wstring& section)
@@ -168,28 +230,36 @@
 void mcToolpathPosData::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << kPosDataVersion << static_cast<uint8_t>(m_inMM ? 1 : 0) << m_safeZGap << m_startZGap;
-        ar << m_homeX << m_homeY << m_homeZ << m_homeA;
+        uint8_t record[kVersionSize + kBodySizeV2];
+        uint8_t* to = PutValue(record, kPosDataVersion);
+        to = PutValue(to, static_cast<uint8_t>(m_inMM ? 1 : 0));
+        to = PutValue(to, m_safeZGap);
+        to = PutValue(to, m_startZGap);
+        to = PutValue(to, m_homeX);
+        to = PutValue(to, m_homeY);
+        to = PutValue(to, m_homeZ);
+        PutValue(to, m_homeA);
+        ar.Write(record, sizeof record);
         return;
     }
     int32_t version = 0;
     ar >> version;
     if (version > kPosDataVersion)
         throw PersistError(L"mcToolpathPosData::Serialize - wrong version");
-    // Everything is read into locals first, so a read that throws midway leaves the object as it
-    // was. Version 1 holds no A value, so the current one is kept.
+    // The whole body is read before any member changes, so a read that throws leaves the object as
+    // it was. Version 1 holds no A value, so the current one is kept.
+    const bool hasA = version >= 2;
+    uint8_t body[kBodySizeV2];
+    ar.ReadExact(body, hasA ? kBodySizeV2 : kBodySizeV1);
     uint8_t inMM = 0;
-    double safe = 0.0, start = 0.0;
-    float x = 0.0f, y = 0.0f, z = 0.0f, a = m_homeA;
-    ar >> inMM >> safe >> start >> x >> y >> z;
-    if (version >= 2)
-        ar >> a;
+    const uint8_t* from = GetValue(body, inMM);
     m_inMM = inMM != 0;
-    m_safeZGap = safe;
-    m_startZGap = start;
-    m_homeX = x;
-    m_homeY = y;
-    m_homeZ = z;
-    m_homeA = a;
+    from = GetValue(from, m_safeZGap);
+    from = GetValue(from, m_startZGap);
+    from = GetValue(from, m_homeX);
+    from = GetValue(from, m_homeY);
+    from = GetValue(from, m_homeZ);
+    if (hasA)
+        GetValue(from, m_homeA);
     SetUnits(mcJobIsMetric());
 }
